The engine draws each frame band by band: a prepared quad is run over one range of rows at a time, so that bands can stay in cache or be drawn side by side. The rasterizer tests draw their random scenes with a single pass over the full height, so a fault at a band boundary would go unnoticed. Please cover this. A scene drawn in bands should match the same scene drawn whole, whichever end of the frame comes first and also in a window's BGRA pixels, and clearing or drawing a row range must leave other rows untouched.

The class comment in SoftwareRasterizer.h says that a quad is prepared once and then run over any range of rows, and that the renderer draws the frame band by band. The tests hardly reflect that. Inside Draw, the frame is cleared with the range 0 to kH, and every quad that prepares successfully goes straight to raster.Run(op, 0, kH). The random scene therefore exercises only one row range, the full one.

That leaves a specific kind of fault undetected. Suppose Run treated rowEnd as inclusive, or derived a texel row from rowBegin instead of from the frame row. With a range that starts at 0 and ends at the frame's height, the first mistake could be hidden by the quad's own y1 limit, and the second would make no difference because rowBegin is 0. Both would show up as seams in a frame drawn in bands. The comparison of vector and portable rows would not help either, because both sides of it use the same full range.

The most direct remedy is to let the existing scene be drawn in bands and compare it with itself drawn whole. The scene already contains fills, tinted and plain pictures, turned and mirrored quads, and quads that hang off the frame. It also counts filtered and nearest draws. A second scene written only for bands would repeat all of that and would probably cover less.

For this to resemble the renderer, the loop order has to change. At present Draw prepares a quad and runs it before preparing the next one. A band needs all of its quads blended before the next band starts, so Draw has to collect the prepared Op values first and then walk the bands. Collecting them is safe: Op is a plain struct, and its texels pointer refers to the texels vector, which lives until Draw returns. The preparing functions are const and work from the quad, the source and the frame's settings, so postponing the clear and the runs should not affect what they prepare.

I put the band walk in a small helper, DrawBands, which takes the rasterizer, the clear colour, the collected ops and a Bands value. Bands holds the number of rows and a direction. Its default is kH rows from the top, so Draw(simd, seed) and Draw(simd, seed, {.window = true}) still make a single pass from 0 to 61 with the quads in the same order. The random numbers are also drawn in the same sequence, so a given seed still describes the same scene.

The arithmetic matters because kH is 61, which is prime, so no band height between 1 and 61 divides it evenly. With 7 rows per band, the count is (61 + 6) / 7, which is 9 in integer division. The last band starts at row 56, and std::min cuts its end from 63 to 61, so it has 5 rows. With kH - 1 rows there are two bands: 0 to 60, and then the single row 60. With 1 row per band, every row is a separate call.

The direction is more than decoration. Each band clears its own rows before drawing. Going down the frame, a Run that spilled one row past its end would be hidden, because the next band would immediately clear that row. Going up, the band below is already finished when the spill lands on it, so the damage remains. A spill above the beginning behaves the other way round and is caught going down. Running both orders means that neither direction of overrun can be masked by the next clear.

As an example, take seed 1 with 7 rows per band. Under the present code there is no way to ask for this: Draw clears rows 0 to 61 and runs every quad over rows 0 to 61. With the new parameter drawn upwards, the first calls cover rows 56 to 61, then 49 to 56, and so on down to 0 to 7. Every row is still cleared once and still receives the same quads in the same order, so the pixels should equal those of the single pass.

I considered drawing the bands on several threads, since the header allows different ranges on different threads. I decided against it. A race may pass a test many times before it fails, and the test program would then depend on how threads are linked. The property that makes threading safe is that a range touches only its own rows, and that can be checked deterministically.

A comparison between two outputs of the same code has a weakness, though: it says nothing about absolute values. I therefore want a second test that paints known colours over a frame and checks every pixel. It clears the frame to black, then clears rows 20 to 33 to white, and expects 0xffffffff inside that range and 0xff000000 elsewhere. Row 19 and row 33 are the interesting ones, because they lie just outside the half-open range.

The same test then runs a red fill whose quad extends 5 pixels beyond the frame on every side, so the quad's own limits cannot be what keeps the drawing inside the range. Inside rows 20 to 33 the pixels should be 0xff0000ff, since red is the low byte in the RGBA layout. After that, a picture of four opaque blue texels goes over it, which gives 0xffff0000. It is drawn once with filtering and once with UseFiltering(false), because the two samplings are probably separate row loops. The red fill is repeated before each picture, so the second picture cannot pass just because the first one left blue behind. An empty range from 33 to 33 should also change nothing.

The window case deserves bands as well. There the rows are kPitch pixels apart instead of kW, so a start address computed wrongly for a band would only matter with a pitch wider than the frame. The window test compares BGRA output with the rasterizer's own buffer, so I keep that check and add one with 7 rows per band. Draw already checks that the pixels past kW in each row keep their kUntouched value, and that check applies to the banded window too.

When the banded comparison fails, a bare inequality between two vectors of 97 times 61 pixels is hard to read. I use std::mismatch to find the first differing pixel and report its row together with the seed, the band height and the direction. A row number that coincides with a band boundary points straight at the cause. The size is asserted first, so std::mismatch cannot read past the shorter vector.

The remaining consequences are small. The comment at the top of the tests describes what they establish, so it should mention bands, and <algorithm> is needed for std::min and std::mismatch. No existing expectation is loosened, and the rasterizer itself does not change. I expect the new checks to hold because they restate the row range contract in the header, though that still has to be confirmed by running them with and without SSE2.

@@ -1,7 +1,9 @@
 // The rasterizer's vector rows and its portable rows draw the same pixels, so a build for a
 // processor without SSE2 (ARM phones, the browser) shows exactly what the desktop shows; and
 // what they draw: straight texels premultiplied as they are blended, filtered magnification
-// that never reads past the picture's rectangle.
+// that never reads past the picture's rectangle. A frame drawn in bands of rows, from either
+// end, is the frame drawn in one go.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,9 +46,29 @@
 
 uint32_t SwapRedBlue(uint32_t p) { return (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu); }
 
+// How a frame's rows are shared out: bands of so many rows, the last one shorter where they do
+// not divide the frame, drawn from the top down or from the bottom up.
+struct Bands {
+    int rows = kH;
+    bool upwards = false;
+};
+
+// Clears the frame and draws the prepared quads over it as the renderer does: every quad in
+// one band before any in the next.
+void DrawBands(SoftwareRasterizer& raster, eng::Color clear, const std::vector<SoftwareRasterizer::Op>& ops,
+               Bands bands) {
+    const int count = (raster.height() + bands.rows - 1) / bands.rows;
+    for (int i = 0; i < count; ++i) {
+        const int begin = (bands.upwards ? count - 1 - i : i) * bands.rows;
+        const int end = std::min(begin + bands.rows, raster.height());
+        raster.Clear(clear, begin, end);
+        for (const SoftwareRasterizer::Op& op : ops) raster.Run(op, begin, end);
+    }
+}
+
 // Fills, plain and tinted draws, upright, turned, mirrored, shrunk, magnified and half off the
 // frame, from one seed; the pixels in RGBA, rows kW apart.
-Drawn Draw(bool simd, uint32_t seed, Into into = {}) {
+Drawn Draw(bool simd, uint32_t seed, Into into = {}, Bands bands = {}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     SoftwareRasterizer raster;
@@ -58,7 +80,7 @@
     } else {
         raster.Resize(kW, kH);
     }
-    raster.Clear(eng::Color(0.2f, 0.4f, 0.6f, 1), 0, kH);
+    std::vector<SoftwareRasterizer::Op> ops;
     const std::vector<uint8_t> texels = Texels(13, 9, rng);
     const SoftwareRasterizer::Source source{texels.data(), 13, 9};
     Drawn drawn;
@@ -75,9 +97,10 @@
                                       : raster.PrepareDraw(quad, source, 0, 0, 13, 9,
                                                            i % 3 == 1 ? colour : eng::Color(1, 1, 1, 1), op);
         if (!ready) continue;
-        raster.Run(op, 0, kH);
+        ops.push_back(op);
         if (op.texels != nullptr) ++(op.filtered ? drawn.filtered : drawn.nearest);
     }
+    DrawBands(raster, eng::Color(0.2f, 0.4f, 0.6f, 1), ops, bands);
     if (!into.window) {
         drawn.pixels = raster.pixels();
         return drawn;
@@ -106,6 +129,63 @@
         size_t differing = 0;
         for (size_t i = 0; i < vector.size(); ++i) differing += vector[i] != portable[i];
         EXPECT_EQ(differing, 0u) << "seed " << seed;
+    }
+}
+
+// Where the bands fall does not show. Both orders are drawn: a band that spilled into the next
+// would be hidden by that one's Clear in one order, and seen in the other.
+TEST(SoftwareRasterizer, AFrameDrawnInBandsIsTheFrameDrawnWhole) {
+    for (bool simd : {true, false}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            const std::vector<uint32_t> whole = Draw(simd, seed).pixels;
+            for (int rows : {1, 7, 16, kH - 1}) {
+                for (bool upwards : {false, true}) {
+                    const Bands bands{.rows = rows, .upwards = upwards};
+                    const std::vector<uint32_t> banded = Draw(simd, seed, {}, bands).pixels;
+                    ASSERT_EQ(banded.size(), whole.size());
+                    const auto first = std::mismatch(whole.begin(), whole.end(), banded.begin()).first;
+                    EXPECT_TRUE(first == whole.end())
+                        << "seed " << seed << ", bands of " << rows << (upwards ? " upwards" : " downwards")
+                        << ", first differing row " << (first - whole.begin()) / kW;
+                }
+            }
+        }
+    }
+}
+
+// The rows above and below a range belong to other bands, perhaps being drawn at the same time.
+TEST(SoftwareRasterizer, ClearAndRunKeepToTheirRows) {
+    constexpr int kBegin = 20, kEnd = 33;
+    const eng::ScreenQuad beyond{{-5, -5}, {kW + 10, 0}, {0, kH + 10}};  // past every edge of the frame
+    const std::vector<uint8_t> blue{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    for (bool simd : {true, false}) {
+        SoftwareRasterizer raster;
+        raster.UseSimd(simd);
+        raster.Resize(kW, kH);
+        raster.Clear(eng::Color::Black(), 0, kH);
+        const auto expectRows = [&](uint32_t inside, const char* step) {
+            for (int y = 0; y < kH; ++y) {
+                const uint32_t expected = y >= kBegin && y < kEnd ? inside : 0xff000000u;
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(raster.pixels()[static_cast<size_t>(y) * kW + x], expected)
+                        << step << ", at " << x << ", " << y;
+            }
+        };
+        raster.Clear(eng::Color::White(), kBegin, kEnd);
+        expectRows(0xffffffffu, "cleared");
+        SoftwareRasterizer::Op fill{};
+        ASSERT_TRUE(raster.PrepareFill(beyond, eng::Color(1, 0, 0, 1), fill));
+        for (bool filtering : {true, false}) {
+            raster.Run(fill, kBegin, kEnd);
+            expectRows(0xff0000ffu, "filled");
+            raster.UseFiltering(filtering);
+            SoftwareRasterizer::Op picture{};
+            ASSERT_TRUE(raster.PrepareDraw(beyond, {blue.data(), 2, 2}, 0, 0, 2, 2, eng::Color::White(), picture));
+            EXPECT_EQ(picture.filtered, filtering);
+            raster.Run(picture, kBegin, kEnd);
+            raster.Run(picture, kEnd, kEnd);  // no rows at all
+            expectRows(0xffff0000u, filtering ? "filtered" : "nearest");
+        }
     }
 }
 
@@ -169,7 +249,9 @@
 TEST(SoftwareRasterizer, DrawsTheSamePictureIntoAWindowsBgraPixels) {
     for (bool simd : {true, false}) {
         for (uint32_t seed : {1u, 2u}) {
-            EXPECT_EQ(Draw(simd, seed, {.window = true}).pixels, Draw(simd, seed).pixels) << "seed " << seed;
+            const std::vector<uint32_t> own = Draw(simd, seed).pixels;
+            EXPECT_EQ(Draw(simd, seed, {.window = true}).pixels, own) << "seed " << seed;
+            EXPECT_EQ(Draw(simd, seed, {.window = true}, {.rows = 7}).pixels, own) << "in bands, seed " << seed;
         }
     }
 }
